The search tests read Flg back from the file after a search, but they do not look at `marked_ids`, the list of IDs that a marking hands back with its counts. A marking that wrote the right flags and returned a wrong list would pass. Please have the tests pin that list for word searches, including one that matches nothing, and for a repeated search that writes nothing. They should also show that searches without a marking return no list, and that a stopped search returns none until it is run again to the end.

The data-driven `search()` test finishes with `QCOMPARE(marked(), flagged)`, and its comment says that `marked()` reads Flg back from the file. That proves what the marking wrote. It proves nothing about the second thing a marking produces, the `marked_ids` pointer in `MarkResult`. The header `mark_matches.h` describes it as the IDs whose Flg is now true, ascending, after a whole pass, and as null when the pass was stopped. The two results are probably built side by side, so one can go wrong while the other stays right.

The gap matters because the list is meant to stand for what `[Flg] = true` selects. `Database::share_row_ids` accepts row ids found by the caller's own pass, and a dynaset opened with the same criteria takes them instead of reading the table. `run_search` probably passes `marked_ids` there, though I would have to check that. If it does, a wrong list shows the wrong messages. `ids_of(*outcome.displayed)` would then catch some mistakes, but only as a wrong display, without saying that the list is the cause.

Take the row "full-width space cuts words", which searches 題名 for abc and def and expects Flg to be {1, 2, 4}. Suppose the marking writes those flags correctly but returns {2, 4}, the IDs that were already set, and the displayed set is read from the file. With the present checks, `marked()` gives {1, 2, 4}, the shown IDs agree, and the row passes. Once `marked_ids` is compared with `flagged`, the same row fails on {2, 4} against {1, 2, 4}, and the failure points at the list.

I do not want another column in `search_data`. The expected list is by definition the Flg set after a complete pass, which the `flagged` column already holds, so a second column would only repeat it. Whether a marking ran can be read from the expected filter, because the word searches in And and Or modes are the ones whose filter begins with `[Flg] = true`. A prefix test is needed rather than equality, since a board term can follow it. The comparison has to be against `flagged` and not `shown`, because a board term narrows the display but not the marking.

The other rows deserve a check too. `run_search.h` says that the marking happens for "AND"/"OR" with a term, so a board-only search, a box of blanks or the ＝ mode should leave `outcome.marked` at its defaults. There I expect zero for `examined` and `written`, and a null `marked_ids`. This also guards against a marking that runs without need and happens to change no flag, which the Flg comparison cannot notice.

Null and empty are different answers here. Null means that no complete pass took place, while an empty vector means that a pass ended with no message flagged. A small helper, `handed_back`, turns the vector into a `QList<qint64>` so that `QCOMPARE` works on the type the expected values use. It gives an empty list for null, so it cannot tell the two apart on its own. Each place that uses it therefore verifies the pointer first.

That distinction needs a row in which nothing matches. I search 内容 for "nowhere", a word that none of the six messages in `search_rows` contains. Messages 2 and 4 start out flagged, so the marking has to clear both, the displayed set has to open with no record, and `marked_ids` has to be present but empty. This row also shows that old marks do not survive a search without matches.

A repeated search is the other case where a plausible mistake hides. `marking_writes_only_changes` already checks that the second run examines 6 messages and writes 0. A marking that collected IDs only when it wrote a flag would return an empty list there, even though four messages stay flagged. Expecting {1, 2, 3, 4} after the second run rules that out without touching the existing write counts.

For STOP, I prefer a separate test that stops a search and then runs it again on the same `Progress` object. With 1999 in the date box and `stop_at` at 3, the marking ends after the third message, so message 4 keeps its old mark and Flg is {1, 2, 3, 4}. The list must be null, since that set mixes new verdicts with an old flag. With `stop_at` back at 0, the second run examines all 6 messages, writes only message 4, and returns {1, 2, 3}. The same IDs must then be in Flg and in the displayed set. Using one object for both runs also shows that the first stop request does not carry over into the second.

I leave `examined` out of the generic check for marked rows. The header lets a marking read only the candidates of a full-text index, so a fixed number in every row would tie the table to how the messages are found. The two tests that do name 6 are about complete passes over this small database. No program code has to change, because these checks only state what the headers already promise.

@@ -53,6 +53,15 @@
     QList<qint64> ids;
     if (rs.record_count() == 0) return ids;
     for (rs.move_first(); !rs.eof(); rs.move_next()) ids << rs.value("ID").toLongLong();
+    return ids;
+}
+
+// The IDs a marking hands back beside the Flg values it writes. Null gives an empty list here, so
+// a test verifies marked_ids itself first: null means no whole pass, empty means nothing flagged.
+QList<qint64> handed_back(const MarkResult& result) {
+    QList<qint64> ids;
+    if (!result.marked_ids) return ids;
+    for (const int64_t id : *result.marked_ids) ids << id;
     return ids;
 }
 
@@ -167,6 +176,11 @@
         QTest::newRow("time of a date without leading zero")
             << SearchMode::And << QStringList{"", "", "", "9:05"} << false << "" << flg
             << QList<qint64>{5} << QList<qint64>{5};
+        // No row holds the word, so the marks of rows 2 and 4 are cleared and the displayed set
+        // opens without a record.
+        QTest::newRow("no match: the old marks are cleared")
+            << SearchMode::And << QStringList{"nowhere"} << false << "" << flg << QList<qint64>{}
+            << QList<qint64>{};
         QTest::newRow("full-width space cuts words")
             << SearchMode::And << QStringList{"", "abc　def"} << false << "" << flg
             << QList<qint64>{1, 2, 4} << QList<qint64>{1, 2, 4};
@@ -234,6 +248,18 @@
         }
         // marked() reads Flg back from the file, so this checks what was actually written.
         QCOMPARE(marked(), flagged);
+        // A filter on Flg comes from a marking, which hands back every ID it left flagged, also
+        // those a BBS term keeps from being shown. The other searches mark nothing and hand back
+        // no list.
+        if (filter.startsWith(QStringLiteral("[Flg] = true"))) {
+            QVERIFY(!outcome.marked.stopped);
+            QVERIFY(outcome.marked.marked_ids);
+            QCOMPARE(handed_back(outcome.marked), flagged);
+        } else {
+            QCOMPARE(outcome.marked.examined, 0);
+            QCOMPARE(outcome.marked.written, 0);
+            QVERIFY(!outcome.marked.marked_ids);
+        }
     }
 
     // Only the Flg values that change are written; a repeated search writes nothing.
@@ -252,6 +278,9 @@
         const SearchOutcome again = search(abc);
         QCOMPARE(again.marked.examined, 6);
         QCOMPARE(again.marked.written, 0);
+        // The list holds what is flagged, not what was written.
+        QVERIFY(again.marked.marked_ids);
+        QCOMPARE(handed_back(again.marked), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(query_number(m_path, "SELECT count(*) FROM written"), 2);
     }
 
@@ -276,6 +305,30 @@
         QCOMPARE(progress.calls.last(), (QPair<int64_t, int64_t>(progress_code::close, 0)));
     }
 
+    // A stopped marking hands back no IDs; the same search run again to the end puts the
+    // remaining Flg right and hands them back.
+    void search_after_a_stop_finishes_the_marking() {
+        const SearchConditions year = conditions(SearchMode::And, {"", "", "", "1999"});
+        StopAtPosition progress;
+        progress.stop_at = 3;
+        const SearchOutcome stopped = search(year, &progress);
+        QVERIFY(stopped.marked.stopped);
+        QVERIFY(!stopped.marked.marked_ids);
+        // Row 4 was not reached and keeps its old mark.
+        QCOMPARE(marked(), (QList<qint64>{1, 2, 3, 4}));
+
+        progress.stop_at = 0;
+        const SearchOutcome finished = search(year, &progress);
+        QVERIFY(!finished.marked.stopped);
+        QCOMPARE(finished.marked.examined, 6);
+        // Rows 1 to 3 are right already, so only row 4 is written.
+        QCOMPARE(finished.marked.written, 1);
+        QVERIFY(finished.marked.marked_ids);
+        QCOMPARE(handed_back(finished.marked), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(marked(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(ids_of(*finished.displayed), (QList<qint64>{1, 2, 3}));
+    }
+
     void marking_reports_minus_one_after_the_last() {
         StopAtPosition progress;
         // There are eight calls: the open, positions 1 to 5, then -1 where a sixth position would
